An option that only makes sense with --agones-allocator is declared once and then listed again by hand for the check that refuses it alone, so a new one can easily be missed. Declaring it should be enough. Accepted arguments and error texts stay the same.

When `--agones-allocator` is not given, the `else` branch walks a braced list of eight options, from `nameSpace` to `minimumFree`, and returns a usage error for the first one that is set. Each option is already declared through the `option` lambda, so this list is a second record of the same fact. If someone declares another Agones option and forgets the list, the lobby silently ignores that option when the allocator is missing. The lambda also repeats itself: it spells out the `QCommandLineOption` construction twice, differing only in whether `valueName` is passed.

These options share the `agones-` prefix, so the lambda can collect them as it adds them, and the check can walk that collection. I prefer this to a second lambda for Agones options, because every declaration would then have to pick the right one, which is again something to remember. Walking the option names the parser found would also avoid the list, but the option named in the error would then depend on the order the user typed them. `agonesOptions` keeps declaration order, which is probably the order of the present list; I still have to check that against the declarations.

The prefix also matches `agones-allocator`, so that option ends up in the collection. This is harmless, because the branch runs only when it is not set and `isSet` is therefore false for it. As for the construction, `QString::fromLatin1` turns a null pointer into a null string, and an empty value name is what makes a `QCommandLineOption` a flag. One constructor call therefore covers both cases.

With `--agones-fleet games` and no allocator, the present loop reaches `fleet` and reports `--agones-fleet goes with --agones-allocator`; the new loop finds the same option in `agonesOptions` and builds the same text. With `--agones-insecure` alone, `valueName` is null, so the option still takes no value and gets the same kind of error. Tests should pin both cases, plus two such options given in reverse order, where the one declared first should be named.

@@ -131,15 +131,18 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // The options whose names start with agones-, in the order they are added.
+    QList<QCommandLineOption> agonesOptions;
     // Adds an option to the parser and returns it for the later isSet and value calls; without a
     // valueName the option is a flag that takes no value.
-    const auto option = [&parser](const char* name, const char* description,
-                                  const char* valueName = nullptr) {
-        const QCommandLineOption added =
-            valueName ? QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description),
-                                           QString::fromLatin1(valueName))
-                      : QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description));
+    const auto option = [&parser, &agonesOptions](const char* name, const char* description,
+                                                  const char* valueName = nullptr) {
+        // A null valueName becomes an empty string, which is how Qt marks a flag.
+        const QCommandLineOption added(QString::fromLatin1(name), QString::fromUtf8(description),
+                                       QString::fromLatin1(valueName));
         parser.addOption(added);
+        if (added.names().first().startsWith(QStringLiteral("agones-")))
+            agonesOptions << added;
         return added;
     };
     const QCommandLineOption listen =
@@ -251,9 +254,8 @@
         options.agones = agones;
     } else {
         // Without --agones-allocator, each Agones-only option is an error named by its first name,
-        // for example --agones-fleet.
-        for (const QCommandLineOption& agonesOnly :
-             {nameSpace, fleet, certificate, key, ca, insecure, urlTemplate, minimumFree}) {
+        // for example --agones-fleet. The allocator option is in the list too, but is not set here.
+        for (const QCommandLineOption& agonesOnly : std::as_const(agonesOptions)) {
             if (parser.isSet(agonesOnly))
                 return usageError(QStringLiteral("--%1 goes with --agones-allocator")
                                       .arg(agonesOnly.names().first()));
